A property sheet has no keys of its own for changing pages: its key handling passes every key message straight to the general dialog keys. Someone working from the keyboard has to leave the fields and go to the tab control first. In sheets with several pages, Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. Focus that was in the old page must not stay behind in it. If the requested page cannot be created, the current page should remain visible instead of disappearing.

`CPropertySheet::PreTranslateMessage` checks that the sheet has its state and that there is a message, and then hands the message to `classlib::detail::DialogKeys`. Nothing in between looks at the sheet's pages. `DialogKeys` covers Tab, Enter, Esc and mnemonics, so Ctrl+Tab is probably treated as a plain Tab or ignored there. Either way, a keyboard user has no direct way to the next page.

The sheet is the right place for the new keys. A property page leaves the dialog keys to its sheet, and the sheet sees each key message after the page does. `DialogKeys` serves plain dialogs as well, which have no pages, so teaching it about pages would put sheet knowledge where most callers don't need it. I therefore test for a page key in the sheet's `PreTranslateMessage`, before the general handling, and fall through to `DialogKeys` for everything else.

Recognising the key is a small function, `PageStepOf`, which maps a message to 1, -1 or 0. It accepts only `WM_KEYDOWN`, so a key release or a character message never turns a page. It requires Ctrl to be held, which `GetKeyState` reports through the high bit of a `SHORT`, so a negative value means held. It rejects the message when Alt is held too, because AltGr is commonly reported as Ctrl and Alt together.

Shift reverses Tab, as it does for ordinary tabbing. For Page Up and Page Down the key itself already gives the direction, so Shift has no meaning there, and I let the Shift variants pass through untouched. The window headers have no constants for the two page keys, so I define them next to the screen constants with the standard virtual-key values, 0x21 and 0x22. Whether each host passes Page Up and Page Down on as key messages still has to be checked. Ctrl+Tab doesn't depend on that, since `VK_TAB` is already declared.

Choosing the target page is modular arithmetic on the active index. With three pages and index 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the sheet wraps to the first page. With index 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. Under the present lines both messages go straight to `DialogKeys` and the sheet itself does nothing with them.

The active index can also be negative, when no page has been activated successfully. The plain formula would then be right going forward but would give the second-to-last page going backward. I handle that case separately, so a step forward opens the first page and a step backward opens the last one.

A sheet with a single page has nowhere to go. I only look for a page key when `GetPageCount()` is greater than 1, so a one-page sheet keeps exactly the handling it has today. With two or more pages the key counts as used even when the switch does not happen. If it fell through after a refusal, `DialogKeys` might read it as Tab and move the focus away from the field that the user has to correct.

The switch itself goes through the existing `SetActivePage(int)`, because that function already asks the current page's `OnKillActive` and returns `FALSE` when the page refuses. Repeating that logic in the key handler would create a second path with its own rules. Validation therefore applies to a page change from the keyboard just as it does to any other.

Relying on `SetActivePage` exposes a weakness in it, though. It hides the current page first and only then creates the requested page if that page has no window yet. When `CreatePageWindow` fails, it returns `FALSE` with the old page already hidden and the new one absent, while `m_nCurPage` still names the old page. The user is left with an empty area under the tabs.

The remedy is to change the order: create the page first, and hide the current one only once the new page has a window. Take a sheet showing page 0 whose page 1 refuses creation. Today `SetActivePage(1)` returns `FALSE` and page 0 is hidden. With the new order it still returns `FALSE`, but page 0 stays visible. I considered showing the old page again after a failure, but that would send needless hide and show changes to the host. The check that keeps a reselected page visible moves along with the hiding, and `focusWasInPage` is still read before creation, so a new page's initialisation can't distort it.

Focus needs some care after a switch. `SetActivePage` records whether the focus was in the old page and probably moves it to a tab stop of the new page, but a page holding only static text or disabled controls has no such stop. The focus would then remain on a hidden control, and typing could change a field that the user no longer sees. So after a successful step that began with the focus inside the old page, I check that the focus is now inside the new page, and otherwise put it on the tab control.

If the focus was on the tab control or on one of the sheet's buttons, I leave it alone, since that control remains visible on every page. When the focus does arrive in an edit control of the new page, I select its whole text. `FocusFirstTabStop` already does this when a dialog opens, and a keyboard user expects typing to replace the value. I take that selection out into `SelectIfEdit`, so both places share it. I keep it out of `SetActivePage` because programs call that function directly: one sheet calls `SetActivePage(0)`, and such a call should not start selecting text.

No declaration has to change. The new functions can live in the unnamed namespace, because `GetActiveIndex`, `GetPageCount`, `GetActivePage`, `GetTabControl` and `SetActivePage` are all public. The description at the top of the source should mention the keys, since it summarises how a sheet behaves.

Tests should pin down both directions with wrapping, using three pages, and a page whose `OnKillActive` returns `FALSE`, where the active index and the focus stay put. They should also cover a target page without tab stops, which must leave the focus on the tab control, and a first field that is an edit, whose text must be selected. For the creation failure, a page that refuses its creation should leave the old page visible and the active index unchanged. Finally, a one-page sheet should handle Ctrl+Tab as it does now, and Ctrl+Shift+Page Down should not change the page.

@@ -5,8 +5,9 @@
  * the host's modal loop until EndModal marks it ended, reads the result, destroys the window and
  * gives focus back. A property sheet lays out a tab control, OK, Cancel and Apply buttons, and a
  * page rect sized to its largest page. It creates each page as a child dialog only when that page
- * is first activated. CFileDialog asks the host to choose a file and adds the default extension to
- * a bare name.
+ * is first activated. Ctrl+Tab and Ctrl+Page Down show the next page of a sheet, Ctrl+Shift+Tab
+ * and Ctrl+Page Up the previous one. CFileDialog asks the host to choose a file and adds the
+ * default extension to a bare name.
  */
 #include "classlib/Dialog.h"
 
@@ -28,6 +29,10 @@
 // axis by the max below.
 constexpr LONG kScreenWidth = 1280;
 constexpr LONG kScreenHeight = 800;
+
+// The virtual keys Page Up and Page Down; with Ctrl they turn the pages of a property sheet.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
 
 // Sizes a top-level window around a client area and centres it on the screen.
 void PlaceTopLevel(WndState& state, LONG clientWidth, LONG clientHeight) {
@@ -52,15 +57,19 @@
     return false;
 }
 
-// Focuses the first entry of the tab order; an edit control also gets its whole text selected (0
-// to -1).
+// Selects the whole text (0 to -1) of an edit control; any other window is left as it is.
+void SelectIfEdit(HWND window) {
+    if (WndState* s = Model().Find(window); s && s->kind == Kind::Edit) {
+        classlib::detail::EditSetSel(*s, 0, -1);
+    }
+}
+
+// Focuses the first entry of the tab order; an edit control also gets its whole text selected.
 void FocusFirstTabStop(HWND top) {
     auto stops = classlib::detail::TabStops(top);
     if (stops.empty()) return;
     Model().SetFocus(stops.front());
-    if (WndState* s = Model().Find(stops.front()); s && s->kind == Kind::Edit) {
-        classlib::detail::EditSetSel(*s, 0, -1);
-    }
+    SelectIfEdit(stops.front());
 }
 
 // Runs the host's modal loop for a window that was just initialised and destroys it afterwards.
@@ -89,6 +98,56 @@
     if (state) window.DestroyWindow();
     if (Model().Find(previousFocus)) Model().SetFocus(previousFocus);
     return result;
+}
+
+// GetKeyState sets the high bit while a key is held, which makes its SHORT negative.
+bool KeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// How a key message turns the pages of a sheet: 1 for the next page, -1 for the previous one, 0
+// when it is not a page key.
+int PageStepOf(const MSG& msg) {
+    // With Alt held as well the key is left alone, since AltGr is reported as Ctrl and Alt.
+    if (msg.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return 0;
+    const bool shift = KeyHeld(VK_SHIFT);
+    switch (msg.wParam) {
+        case VK_TAB:
+            return shift ? -1 : 1;
+        case kKeyPageDown:
+            return shift ? 0 : 1;
+        case kKeyPageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The index one step from the active page, wrapping at both ends. With 3 pages, 1 from page 2
+// gives 0 and -1 from page 0 gives 2. The sheet must have pages.
+int SteppedPageIndex(const CPropertySheet& sheet, int step) {
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    // No page is active when the first one could not be created; start from the near end then.
+    if (active < 0) return step > 0 ? 0 : count - 1;
+    return (active + step + count) % count;
+}
+
+// Shows the next or previous page for a page key. Nothing moves when the active page refuses to
+// be left or the other page cannot be created.
+void StepPage(CPropertySheet& sheet, int step) {
+    const CPropertyPage* old = sheet.GetActivePage();
+    const bool focusWasInPage = old && old->m_hWnd && FocusInside(old->m_hWnd);
+    if (!sheet.SetActivePage(SteppedPageIndex(sheet, step))) return;
+    // Focus on the tab control or a sheet button stays there, as those remain visible.
+    if (!focusWasInPage) return;
+    const CPropertyPage* page = sheet.GetActivePage();
+    if (page && FocusInside(page->m_hWnd)) {
+        SelectIfEdit(Model().Focus());
+    } else if (CTabCtrl* tab = sheet.GetTabControl()) {
+        // A page without a tab stop takes no focus; it must not stay in the hidden page.
+        Model().SetFocus(tab->m_hWnd);
+    }
 }
 
 }  // namespace
@@ -430,6 +489,14 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
     if (!State() || !msg) return FALSE;
+    // A page key is used up even when the switch is refused, so it never acts as a plain Tab. A
+    // sheet with one page has nothing to switch to and leaves the key to the dialog keys.
+    if (GetPageCount() > 1) {
+        if (const int step = PageStepOf(*msg); step != 0) {
+            StepPage(*this, step);
+            return TRUE;
+        }
+    }
     return classlib::detail::DialogKeys(m_hWnd, msg);
 }
 
@@ -481,13 +548,14 @@
     if (current && current->m_hWnd) {
         if (!current->OnKillActive()) return FALSE;
         focusWasInPage = FocusInside(current->m_hWnd);
-        // Reselecting the current page keeps it shown, but still runs OnKillActive and OnSetActive
-        // again.
-        if (current != m_pages[static_cast<std::size_t>(index)]) current->ShowWindow(SW_HIDE);
     }
     CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
-    // Pages are created lazily, on their first activation.
+    // Pages are created lazily, on their first activation. The current page is still shown here,
+    // so it stays in view when the new one cannot be created.
     if (!page->m_hWnd && !CreatePageWindow(page)) return FALSE;
+    // Reselecting the current page keeps it shown, but still runs OnKillActive and OnSetActive
+    // again.
+    if (current && current->m_hWnd && current != page) current->ShowWindow(SW_HIDE);
     m_nCurPage = index;
     if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(index);
     page->ShowWindow(SW_SHOW);
